When setting the host-insert or VirtualASIO buffer size fails, the caller gets a bare E_FAIL or E_INVALIDARG. Render mode, a disabled feature, an existing studio and a missing engine handler all look alike, as do the different kinds of bad size. Write a readable diagnostic for each failed attempt, giving the buffer, the requested size and the reason. Results must stay as they are.

SetBufferSize has many ways to fail and very few results to express them. The first test joins render mode, a disabled feature and the presence of a studio, and returns E_FAIL for all three. The platform test further down returns E_FAIL too, and the engine command may well fail with the same code. On the size side, a zero kernel block, a size out of range, a remainder and a block count that is not a power of two all end in E_INVALIDARG. Somebody who finds that a buffer size did not take effect has to step through the function to learn which condition applied.

Different result codes would separate the cases, but hosts and tests probably compare against the present ones, so I leave every code alone and write the reason to standard error. A small lambda, refuse, takes the result and the reason, prints one line with the buffer's name and the requested size, and returns the result unchanged. That keeps each check a single return statement. The lambda sits inside the function because BufferKind and the size are at hand there, and no other code needs it. Standard error adds only the cstdio header. Whether a host without a console keeps that stream still has to be checked.

The joined conditions have to be split so that each gets its own text. I keep their order: render mode, then the enabled flag, then AnyStudio, so AnyStudio is still called only when the first two pass. The zero-block test stays ahead of the range test and the remainder, because the division relies on it. TesselHandler is still fetched before the platform is tested. The engine command's result goes into a local, so that a failure is reported with its own code, while any success code passes through silently.

Take a kernel block of 64 and a host-insert request of 192, with the feature enabled, no studio and no render mode. Today 192 / 64 gives 3 blocks, 3 & 2 is 2, and the caller sees E_INVALIDARG and nothing else. With the new lines the result is the same, and the output reads "Host-insert buffer size 192 not set: 3 kernel blocks are not a power of two". A request of 100 also returns E_INVALIDARG both before and after, but now says that it is not a multiple of the kernel block of 64. A request of 256 is 4 blocks, passes the size checks and prints nothing unless a later step fails.

A test should pin down that the result codes are unchanged for each condition, and that a successful call writes nothing. Capturing standard error for the 192 and 100 requests would show that the two reasons differ. It is also worth checking a failing engine command through a replaced ITesselEngineCommands, since its code must reach the caller untouched.

@@ -1,6 +1,7 @@
 // Engine load figures, the host-insert and VirtualASIO buffer sizes, the sample budget, the
 // latencies and the boot-option check of the Tessel engine.
 
+#include <cstdio>
 #include <string>
 
 #include "platform/registry/registry.h"
@@ -362,21 +363,41 @@
 HRESULT CManagerMonitoring::SetBufferSize(BufferKind kind, ULONG size) {
     const bool hostInsert = kind == BufferKind::HostInsert;
     const LONG enabled = hostInsert ? m_bHostInsertEnabled : m_state.m_bVirtualASIOEnabled;
-    if (m_state.m_nRunningMode == TarnRM_RENDER || enabled == 0 || AnyStudio()) return E_FAIL;
+    // Several causes share one result, so the reason is written to standard error.
+    const auto refuse = [hostInsert, size](HRESULT result, const std::string& reason) {
+        std::fprintf(stderr, "%s buffer size %lu not set: %s\n",
+                     hostInsert ? "Host-insert" : "VirtualASIO",
+                     static_cast<unsigned long>(size), reason.c_str());
+        return result;
+    };
+    if (m_state.m_nRunningMode == TarnRM_RENDER) return refuse(E_FAIL, "render mode is on");
+    if (enabled == 0) return refuse(E_FAIL, "the feature is not enabled");
+    if (AnyStudio()) return refuse(E_FAIL, "a studio exists");
     const ULONG block = KernelBlockSize();
     const ULONG limit = hostInsert ? kHostInsertLimit : kVirtualASIOLimit;
     // Ruling out a zero block protects the division below. Ruling out sizes under one block means
     // `blocks` is at least 1, which matters because 0 would pass the power-of-two test.
-    if (block == 0 || size < block || size > limit) return E_INVALIDARG;
+    if (block == 0) return refuse(E_INVALIDARG, "the kernel block size is 0");
+    if (size < block || size > limit)
+        return refuse(E_INVALIDARG, "outside the range " + std::to_string(block) + " to " +
+                                        std::to_string(limit));
     // A whole number of blocks, and that number a power of two.
     const ULONG blocks = size / block;
     // With a block of 64, 256 is 4 blocks and 4 & 3 is 0, so it passes. 192 is 3 blocks and 3 & 2
     // is 2, so it fails, and 100 fails on the remainder.
-    if (size % block != 0 || (blocks & (blocks - 1)) != 0) return E_INVALIDARG;
+    if (size % block != 0)
+        return refuse(E_INVALIDARG,
+                      "not a multiple of the kernel block of " + std::to_string(block));
+    if ((blocks & (blocks - 1)) != 0)
+        return refuse(E_INVALIDARG,
+                      std::to_string(blocks) + " kernel blocks are not a power of two");
     kernel::CKernelHandler* tessel = m_state.TesselHandler();
-    if (!IsTesselPlatform(m_state.m_nPlateformType) || tessel == nullptr) return E_FAIL;
-    return hostInsert ? m_pCommands->SetHostInsertBufferSize(*tessel, size)
-                      : m_pCommands->SetVirtualASIOBufferSize(*tessel, size);
+    if (!IsTesselPlatform(m_state.m_nPlateformType))
+        return refuse(E_FAIL, "the platform is not Tessel");
+    if (tessel == nullptr) return refuse(E_FAIL, "there is no Tessel handler");
+    const HRESULT hr = hostInsert ? m_pCommands->SetHostInsertBufferSize(*tessel, size)
+                                  : m_pCommands->SetVirtualASIOBufferSize(*tessel, size);
+    return FAILED(hr) ? refuse(hr, "the engine command failed") : hr;
 }
 
 // Unlike the setter, this works while studios exist. The host platform reports 0 with S_OK.
